The hashing tests cover SHA-256 over a whole text and over a file, but they never touch the running Sha256, which takes its bytes piece by piece. A mistake in how it carries a half-filled block from one piece to the next would go unnoticed here. Please pin it to the known digests of "abc" and of a million letters a, and to sha256_hex for sizes and piece lengths around the 64-byte block. Empty pieces and two hashes in use at the same time should be covered too, and the comment at the head should mention the running hash.

The known-vector test compares sha256_hex and sha1_bytes with fixed digests, and both of those functions take the whole text in one call. The header also declares a Sha256 class with update and hex, for bytes that arrive piece by piece. These tests do not construct that class anywhere, and the comment at the head of the file mentions only sha256_hex and sha256_file. So the interface whose result must not depend on how its input is cut is the one without a direct check here.

The file hash may use Sha256 internally, but I would have to check that, and it would not settle the matter anyway. The header says that sha256_file streams in 1 MiB reads. 1 MiB is a multiple of the 64-byte block, so full reads of that length always leave the hash at a block boundary. A caller of update can pass any length, and the difficult case is a piece that starts in the middle of a block.

I want two kinds of reference. The first is a fixed digest, because sha256_hex and Sha256 come from the same library and could share a mistake; one may even be built on the other. The known-vector test already holds the digests of "abc" and of a million letters a, so the running hash can be held to the same values there. The second reference is sha256_hex on generated bytes, which allows many sizes without a digest for each in the file.

Cutting a text into pieces is needed in two tests, so I put it into one small helper, sha256_in_pieces. It steps through the text with substr, which shortens the last piece by itself when fewer bytes remain. An empty text leads to no call of update at all, so hex is then called on a fresh Sha256. The piece length must not be zero, since the loop would not advance, and the helper's comment says so. I prefer this to feeding the pieces by hand in each test, because the loop over sizes and lengths would otherwise be hard to read.

As a concrete case, take "abc". Today only sha256_hex computes its SHA-256, in one call, and the expected digest starts with ba7816bf. With the new check, a Sha256 receives "a", "b" and "c" in three updates and must give that same digest. An update that kept only the latest partial piece would hash "c" alone and fail, whereas the present checks of sha256_hex do not exercise such a sequence at all. The million letters go in pieces of 4096, which makes 244 full pieces and a last one of 576 bytes.

The sizes for the comparison with sha256_hex follow from the block and its padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes are the most that still fit into a single block of 64, and 56 bytes need a second one. I therefore take 55 and 56, then 63, 64 and 65 around one block, and 127, 128 and 129 around two blocks. Sizes 0 and 1 cover the smallest inputs. Each size is combined with pieces of 1, 7, 63, 64 and 65 bytes. For 129 bytes in pieces of 65, the updates carry 65 and 64 bytes, so the second one starts one byte into a block and has to complete it. A failure message gives both the size and the piece length, because with fifty combinations the digests alone would not say which one is wrong.

Empty pieces deserve a test of their own, since the helper never produces one. A reader that passes on whatever it received may well call update with no bytes, and that must neither end the hash nor change it. I feed 100 generated bytes as 40 and 60, with an empty piece before, between and after them, and expect the digest of the 100 bytes. The empty piece is a zero-length substr of the same text, so its pointer is still valid and the test does not depend on how a null pointer is treated.

The last case is two Sha256 objects in use at once. Each should own its state, which the header's unique_ptr to State suggests, but state shared by accident would not show in any test that finishes one hash before starting the next. I feed two texts of 150 bytes alternately in pieces of 50. After the first and second rounds, each object holds a partly filled block, with 50 and 36 bytes in it, so any mixing should change the digests.

I leave one thing alone on purpose. The header says that hex ends the hash, but it does not say what a later update or a second hex does. Each object in these tests therefore calls hex once, and I pin no behaviour beyond that.

Only tests change, so nothing differs for callers of the library. The existing expectations around the new checks stay as they are. The helper takes a std::string_view, so I include that header directly, and I extend the comment at the head so that it still describes what sha256_hex is the reference for.

@@ -1,9 +1,10 @@
 /*
  * Pins the hash and UUID functions to known results and to one another. The in-memory hashes are
  * compared with fixed digests first, and sha256_hex then serves as the reference for sha256_file
- * on generated files. Random version 4 ids can be checked only by their form, their bits and their
- * distinctness, while version 5 ids have fixed expected values. Parsing is checked with a table of
- * accepted and refused spellings of one id.
+ * on generated files, and for the running Sha256 on generated bytes fed in pieces. Random version
+ * 4 ids can be checked only by their form, their bits and their distinctness, while version 5 ids
+ * have fixed expected values. Parsing is checked with a table of accepted and refused spellings of
+ * one id.
  */
 #include "base/hashing.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return out;
 }
 
+// The running hash of `bytes`, fed `piece` bytes at a time; the last piece may be shorter. `piece`
+// must not be zero, because the loop would then never advance.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash.update(bytes.substr(at, piece));
+  }
+  return hash.hex();
+}
+
 std::string hex_of(const std::array<std::uint8_t, 20>& bytes) {
   return hex_lower(bytes.data(), bytes.size());
 }
@@ -67,8 +79,53 @@
   // own.
   EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The running hash has to meet the same fixed digests, since sha256_hex could share a mistake
+  // with it. A million is no multiple of 4096, so the last piece is a shorter one.
+  EXPECT_EQ(sha256_in_pieces("abc", 1),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_in_pieces(std::string(1000000, 'a'), 4096),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(hex_of(sha1_bytes("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex_of(sha1_bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha, RunningHashIgnoresHowTheBytesAreCut) {
+  // 55 bytes are the most that fit into one block of 64 together with the padding. The sizes lie on
+  // both sides of that limit, of one block and of two.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 55, 56, 63, 64, 65, 127, 128, 129}) {
+    const std::string bytes = varied_bytes(size);
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 63, 64, 65}) {
+      EXPECT_EQ(sha256_in_pieces(bytes, piece), sha256_hex(bytes))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha, RunningHashTakesEmptyPieces) {
+  const std::string bytes = varied_bytes(100);
+  const std::string_view text = bytes;
+  const std::string_view empty = text.substr(0, 0);
+  Sha256 hash;
+  hash.update(empty);
+  hash.update(text.substr(0, 40));
+  hash.update(empty);
+  hash.update(text.substr(40));
+  hash.update(empty);
+  EXPECT_EQ(hash.hex(), sha256_hex(bytes));
+}
+
+TEST(Sha, RunningHashesDoNotMix) {
+  const std::string first_bytes = varied_bytes(150);
+  const std::string second_bytes(150, 'a');
+  Sha256 first;
+  Sha256 second;
+  // After 50 and after 100 bytes each hash holds a partly filled block while the other is fed.
+  for (std::size_t at = 0; at < 150; at += 50) {
+    first.update(std::string_view(first_bytes).substr(at, 50));
+    second.update(std::string_view(second_bytes).substr(at, 50));
+  }
+  EXPECT_EQ(first.hex(), sha256_hex(first_bytes));
+  EXPECT_EQ(second.hex(), sha256_hex(second_bytes));
 }
 
 TEST(Sha, FileHashStreamsEveryByte) {
